`EffectEditor::setParameter` repeats itself. The sequence that puts the current program's name into the name field is written out four times, around a buffer shared by the whole function. The instrument buttons are also updated in two steps: first they are all cleared, then the chosen one is found again and lit. A change to how the name is shown has to be made in four places, and it is easy to miss one. Please state the name update once and set the instrument buttons in a single pass. What the window shows for any id and value should stay the same.

The sequence in question checks `nameField`, calls `CurrentProgramName(name, sizeof name)` and passes the result to `nameField->setText`. It stands in the cases for `kTagInstrumentRefresh`, `kTagProgramReload` and `kTagProgramName`, and again in the branch that handles the category menus. The four copies are identical, and all of them write into one `char name[64]` declared above the switch. That buffer is therefore in scope for every other case, although those cases have no use for it.

The case that lights an instrument button has a milder form of the same problem. It loops over `instrumentButtons`, setting each one to 0 and marking it dirty. Then it indexes the array with `int(value)` three times to check, set and mark the chosen button. The null check and the pair of `setValue` and `setDirty` calls are thus written twice, and the chosen button briefly holds 0 before it gets 1.

For the name I want a lambda next to the existing `readBack`, called `showProgramName`. A private member function would also work, but it needs a declaration in the class header, and the repetition is confined to this one function. `readBack` already sets the pattern of a local helper that captures `this`, so a second one reads naturally. The 64-byte buffer moves into the lambda, where its only user is. The lambda returns early when `nameField` is null, so the name is still not fetched when there is no field to show it.

Each call goes exactly where its copy stands now, which keeps the order of work in every case. On an instrument refresh the name is still set before `panel->setDirty(true)`. On a program reload it still comes before `panel->invalid()`. In the category branch it still follows `m->setValue(value)` and precedes `infoPanel->setCountdown(0)`. I considered letting the cases share code by falling through, but they differ in what they repaint afterwards, so that would hide those differences.

For the buttons, one loop over the four indices can give each existing button `i == lit ? 1.f : 0.f`, where `lit` is `int(value)`. The final state is the same because every button is still written, so an earlier light cannot survive. The intermediate 0 on the chosen button disappears, and that button is marked dirty once instead of twice. Neither should be noticeable, since `setValue` on the kit's control is a plain store and the dirty mark is a flag. The comment that describes clearing all four first becomes false, so it has to be reworded.

Take a value of 2.0 while the first button is lit. At present the loop makes the buttons 0, 0, 0, 0, and the lookup then changes the third to 1, giving 0, 0, 1, 0. With the single pass `lit` is 2, and the buttons receive 0, 0, 1, 0 directly. A value of 3.7 truncates to 3 under both forms and lights the fourth button.

The range check above the loop stays as it is and still matters. A value of 4.0 or -1.0 returns before any button is touched, and so does NaN, because both comparisons with it are false. The conversion to `int` is therefore always defined and lies between 0 and 3. If the chosen button is null, the other buttons are still cleared and none is lit, as happens today, because the null check now sits on each index in the loop.

A test should pin down the results and not the structure. After each of the three name-related ids and one category menu id, the name field should hold the current program's name. For the instrument id, values 0 to 3 should each leave exactly one button at 1, starting from a different lit button, and 4.0 and NaN should leave the buttons as they were. It should also send these ids to an editor without a name field and check that the remaining repaint requests still happen.

@@ -48,7 +48,15 @@
             tagControls[tag]->setDirty(true);
         }
     };
-    char name[64];
+    // The text is always the current program's name, read afresh; the value given plays no part
+    // in it.
+    auto showProgramName = [this] {
+        if (!nameField)
+            return;
+        char name[64];
+        CurrentProgramName(name, sizeof name);
+        nameField->setText(name);
+    };
     switch (id) {
     case kParamFilterType:
         if (filterTypeMenu) {
@@ -83,10 +91,7 @@
         }
         return;
     case kTagInstrumentRefresh:
-        if (nameField) {
-            CurrentProgramName(name, sizeof name);
-            nameField->setText(name);
-        }
+        showProgramName();
         if (panel)
             panel->setDirty(true);
         if (frame)
@@ -95,10 +100,7 @@
             categoryMenu->invalid();
         return;
     case kTagProgramReload:
-        if (nameField) {
-            CurrentProgramName(name, sizeof name);
-            nameField->setText(name);
-        }
+        showProgramName();
         if (panel)
             panel->invalid();
         return;
@@ -106,27 +108,21 @@
         // Only instruments 0..3 have a button; another value moves none.
         if (!(value >= 0.f && value < 4.f))
             return;
-        // All four go dark before one is lit, so no earlier light can remain. The check above also
-        // turns away NaN, which keeps int(value) a valid index: 2.0 lights the third button.
-        for (COnOffButton* b : instrumentButtons) {
-            if (b) {
-                b->setValue(0.f);
+        // Every button is set, so no earlier light can remain. The check above also turns away
+        // NaN, which keeps the conversion to int defined: 2.0 lights the third button.
+        const int lit = int(value);
+        for (int i = 0; i < 4; ++i) {
+            if (COnOffButton* b = instrumentButtons[i]) {
+                b->setValue(i == lit ? 1.f : 0.f);
                 b->setDirty(true);
             }
         }
-        if (instrumentButtons[int(value)]) {
-            instrumentButtons[int(value)]->setValue(1.f);
-            instrumentButtons[int(value)]->setDirty(true);
-        }
         return;
     }
     case kTagAutoPanel:
         return;
     case kTagProgramName:
-        if (nameField) {
-            CurrentProgramName(name, sizeof name);
-            nameField->setText(name);
-        }
+        showProgramName();
         return;
     default:
         break;
@@ -136,10 +132,7 @@
         // not from their own first one.
         if (COptionMenu* m = programMenus[id - kTagPresetFileMenu])
             m->setValue(value);
-        if (nameField) {
-            CurrentProgramName(name, sizeof name);
-            nameField->setText(name);
-        }
+        showProgramName();
         if (infoPanel)
             infoPanel->setCountdown(0);
         return;
